When a step through the student's pages fails, the test learns only that a helper returned false. That one value covers an unknown route, a missing side bar entry, a button that never appears, and a dialog or page that never opens. A click or typing with no target, and a picture that cannot be written, go unmentioned too. The test log should say which step stopped, what it was missing and, for steps that walk the window, what the window showed. A save should also wait for its Edit button, as other presses do. Otherwise results should stay as they are.

The helpers in this harness compress several different failures into one boolean. openStudentPages joins pushNamed and a wait for "studentsInformationView" with &&, so a route name missing from the table and a page that never shows both come back as false. A QVERIFY around the call then prints the expression and nothing about the cause. These steps run against a real window, so the missing information is mostly what was on the screen when the step gave up.

The other steps have the same problem. showStudentPage returns false when there is no SideBarCell for the index, and also when the cell is clicked but the page does not follow. pressAndWaitForTop returns false when the widget never appears, and also when it is pressed and the expected route does not reach the top. saveAndStay returns false when nothing closes, and also when something closes but the form is not on top afterwards.

saveAndStay has a further weakness. It passes the result of ui.find for "editButton" straight to scrollToAndClick, which returns silently for a null pointer. If the button is not there, nothing is pressed, and the helper still waits for a routePopped signal that no press of its own has caused. If an earlier dialog happens to close during that wait, the signal is counted and the helper can return true without having saved anything.

I want to keep the boolean contract, because the tests wrap these calls in QVERIFY or use them in if conditions, and the signatures are declared in a header that I am leaving alone. The explanation therefore has to travel by another route. A qWarning raised during a test function goes into the Qt Test log beside the failure, so the reader gets it without any caller changing.

I consider calling QFAIL or QVERIFY2 inside the helpers and decide against it. Those macros return from the enclosing function without a value, which does not fit a function returning bool. They would also record a failure for a caller that expects false or handles it in its own way. A warning leaves that decision with the test.

The common part is a function that writes the step, the reason and a description of the screen, and then returns false. A step can write its wait, then ||, then that call, so the description is built only after the wait has run out. A passing step gathers nothing and prints nothing extra. The step name comes from __func__, so it follows the function if the function is renamed. I use __func__ only outside lambdas, because inside one it would name the lambda's call operator.

The screen description holds what I would look up first: the open route names, the object name of the top route, the object names of its visible widgets and the texts of its visible QLabels. I leave out names starting with "qt_", since Qt gives those to internal parts such as a scroll area's viewport. An error alert that covers a form probably identifies itself through these names, and its message appears too if a QLabel draws it. Duplicate names and texts are dropped to keep the output short.

The description has to cope with the state it reports on. If sign-in fails in the ChooserSession constructor, there may be no window at all, and navigator() goes through window(). So the window is checked first, then the top route, and each missing case gets its own short phrase. The pieces are filled in with a single multi-argument arg call, because a label may itself contain text such as "%1", which chained arg calls would replace.

A press deserves one more detail. Clicking a disabled button usually has no effect, and from outside that looks the same as a handler that did nothing. I read isEnabled and the object name before the click, because the click may close the page and destroy the button. The report can then say that the button was pressed while disabled. The click itself still goes through scrollToAndClick, so scrolling is unchanged. The side bar cell keeps its direct UiHarness::click.

For saveAndStay I use the same wait for a widget that pressAndWaitForTop needs, and create the QSignalSpy after the button is found. It still exists before the click, which matters for a dialog that closes while the click is being handled. A dialog left over from an earlier action that closes while the button is awaited is no longer counted as the result of this save. The cost is that a save can now use two waits in sequence, one for the button and one for the closing route.

Take showStudentPage with index 7 and "gradesView" when the bar has no such entry. Today ui.find looks for "sideBarItem_7", gets null, and the helper returns false with no output. With the new lines it still returns false at once, and the log has a warning that begins with showStudentPage: the side bar shows no "sideBarItem_7", followed by the routes and the visible names. A wrong index can then be told apart from a page that was slow to appear.

Now take saveAndStay with "editStudent" while "editButton" is visible but disabled. Today the click probably does nothing, no routePopped arrives, and the call returns false when waitFor runs out, which is 10000 ms by default. With the new lines the result and that wait are the same, but the warning says that "editButton" was pressed while disabled, but no route closed. If a route does close and an alert covers the form, the reason instead says that "editStudent" is not on top, and the description names what is.

Three helpers fail without a boolean. scrollToAndClick and retype ignore a null pointer, and a test that passes the result of a find straight in sees its failure only at some later check. They still return without acting, but now say that there was nothing to click or type into. writePicture returns an empty path when QImage::save fails, and the scripted chooser treats an empty name as a cancelled dialog. An unwritable folder therefore looks like a user who changed their mind, so the failed path is now reported. These three have no UiHarness to describe, so they report only the reason.

A test of the harness should pin down that a passing step adds no warning of its own, that a missing side bar index returns false and names the object it looked for, and that a disabled button is called disabled. QTest::ignoreMessage with a regular expression on the start of the message fits this, because the part describing the screen changes with the page. It is also worth checking that a save begun while an earlier progress dialog is open presses the button once that dialog is gone. The existing tests should need no change, since only the save's waiting differs and the rest is extra output.

@@ -3,8 +3,9 @@
  * is to start a signed-in harness, store the records with seedFamily(), open the pages with
  * openStudentPages() and then move between them through the side bar or by pressing buttons. The
  * helpers that open something wait for the object name of what should appear and report a timeout
- * as false. ChooserSession adds a scripted file chooser, installed for as long as the session
- * lives.
+ * as false. A step that fails also writes a warning to the test log: the step, what it missed and
+ * what the window showed at that moment. ChooserSession adds a scripted file chooser, installed
+ * for as long as the session lives.
  */
 #include "student_pages.h"
 
@@ -13,12 +14,88 @@
 #include "route_names.h"
 #include "toolkit/side_bar_cell.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QScrollArea>
 #include <QSignalSpy>
 
 namespace vantora::test {
+
+namespace {
+
+// The open routes and what the top one shows, for the report of a failed step.
+QString describeScreen(const UiHarness &ui)
+{
+    // A failed start may leave no window, and the navigator is reached through it.
+    if (!ui.window())
+        return QStringLiteral("no window is open");
+    const QWidget *top = ui.top();
+    if (!top)
+        return QStringLiteral("no route is on top");
+    QStringList names;
+    QStringList texts;
+    const QList<QWidget *> widgets = top->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        // Qt names its internal parts "qt_...", such as the viewport of a scroll area.
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (label && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    names.removeDuplicates();
+    texts.removeDuplicates();
+    // One call of arg() for all, so that a "%1" inside a label's text stays as it is.
+    return QStringLiteral("open routes: \"%1\"; on top: \"%2\"; named widgets: %3; label texts: \"%4\"")
+        .arg(ui.navigator()->routeNames().join(QStringLiteral("\", \"")), top->objectName(),
+             names.join(QStringLiteral(", ")), texts.join(QStringLiteral("\", \"")));
+}
+
+void report(const char *step, const QString &reason)
+{
+    qWarning().noquote().nospace() << step << ": " << reason;
+}
+
+// Reports why the step stopped and what the window shows. Always false, for the step to return.
+bool stopped(const UiHarness &ui, const char *step, const QString &reason)
+{
+    report(step, reason + QStringLiteral("; ") + describeScreen(ui));
+    return false;
+}
+
+// Waits for the visible widget of that objectName; nullptr, with a report, when it does not come.
+QWidget *waitForWidget(const UiHarness &ui, const char *step, const QString &objectName)
+{
+    QWidget *found = nullptr;
+    // The condition also stores what it found, so the caller gets the widget seen by the last
+    // check.
+    if (!UiHarness::waitFor([&] { return (found = ui.find(objectName)) != nullptr; }))
+        stopped(ui, step, QStringLiteral("\"%1\" did not appear").arg(objectName));
+    return found;
+}
+
+bool isOnTop(const UiHarness &ui, const QString &objectName)
+{
+    return ui.top() && ui.top()->objectName() == objectName;
+}
+
+// Clicks the widget and returns the words for it in a report. They are put together before the
+// click, which may close the page and destroy the widget.
+QString press(QWidget *target)
+{
+    const QString words = target->isEnabled() ? QStringLiteral("\"%1\" was pressed")
+                                              : QStringLiteral("\"%1\" was pressed while disabled");
+    const QString pressed = words.arg(target->objectName());
+    scrollToAndClick(target);
+    return pressed;
+}
+
+} // namespace
 
 StudentModel familyStudent()
 {
@@ -75,23 +152,27 @@
     auto *roster = new QWidget;
     roster->setObjectName(QStringLiteral("rosterStandIn"));
     ui.navigator()->push(roster, routes::studentLists(), QVariantList{QStringLiteral("group1"), QStringLiteral("s1")});
-    return ui.navigator()->pushNamed(routes::studentInformationScreen(), QVariant::fromValue(student))
-           && UiHarness::waitFor([&ui] { return ui.find(QStringLiteral("studentsInformationView")) != nullptr; });
+    if (!ui.navigator()->pushNamed(routes::studentInformationScreen(), QVariant::fromValue(student)))
+        return stopped(ui, __func__,
+                       QStringLiteral("there is no route \"%1\"").arg(routes::studentInformationScreen()));
+    return waitForWidget(ui, __func__, QStringLiteral("studentsInformationView")) != nullptr;
 }
 
 bool showStudentPage(UiHarness &ui, int index, const QString &pageObjectName)
 {
     auto *cell = ui.find<SideBarCell>(QStringLiteral("sideBarItem_%1").arg(index));
     if (!cell)
-        return false;
+        return stopped(ui, __func__, QStringLiteral("the side bar shows no \"sideBarItem_%1\"").arg(index));
     UiHarness::click(cell);
-    return UiHarness::waitFor([&ui, pageObjectName] { return ui.find(pageObjectName) != nullptr; });
+    return waitForWidget(ui, __func__, pageObjectName) != nullptr;
 }
 
 void scrollToAndClick(QWidget *widget)
 {
-    if (!widget)
+    if (!widget) {
+        report(__func__, QStringLiteral("there is no widget to click"));
         return;
+    }
     // Goes through all ancestors, from the inside out, so that with nested scroll areas each one
     // brings the widget into its own view.
     for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
@@ -103,19 +184,21 @@
 
 bool pressAndWaitForTop(UiHarness &ui, const QString &objectName, const QString &topObjectName)
 {
-    QWidget *target = nullptr;
-    // The condition also stores what it found, so the click below gets the widget seen by the last
-    // check.
-    if (!UiHarness::waitFor([&] { return (target = ui.find(objectName)) != nullptr; }))
+    QWidget *target = waitForWidget(ui, __func__, objectName);
+    if (!target)
         return false;
-    scrollToAndClick(target);
-    return UiHarness::waitFor([&ui, topObjectName] { return ui.top() && ui.top()->objectName() == topObjectName; });
+    const QString pressed = press(target);
+    return UiHarness::waitFor([&] { return isOnTop(ui, topObjectName); })
+           || stopped(ui, __func__,
+                      QStringLiteral("%1, but \"%2\" did not come to the top").arg(pressed, topObjectName));
 }
 
 void retype(CustomTextFormField *field, const QString &text)
 {
-    if (!field)
+    if (!field) {
+        report(__func__, QStringLiteral("there is no field to type into"));
         return;
+    }
     field->setText(QString());
     // "a\nb" becomes the keys a, Return, b: Return is pressed only between lines. An empty text
     // gives one empty line, which types nothing and leaves the field cleared.
@@ -129,13 +212,20 @@
 
 bool saveAndStay(UiHarness &ui, const QString &formObjectName)
 {
+    QWidget *button = waitForWidget(ui, __func__, QStringLiteral("editButton"));
+    if (!button)
+        return false;
     // The spy has to exist before the click, or a dialog that closes while the click is handled
-    // would go uncounted. If the form closes as well, the check of the top route's name makes the
-    // result false.
+    // would go uncounted. It starts only once the button is there, so a dialog left from an
+    // earlier action does not count. If the form closes as well, the check of the top route's name
+    // makes the result false.
     QSignalSpy closed(ui.navigator(), &Navigator::routePopped);
-    scrollToAndClick(ui.find(QStringLiteral("editButton")));
-    return UiHarness::waitFor([&] { return closed.count() >= 1; }) && ui.top()
-           && ui.top()->objectName() == formObjectName;
+    const QString pressed = press(button);
+    if (!UiHarness::waitFor([&] { return closed.count() >= 1; }))
+        return stopped(ui, __func__, QStringLiteral("%1, but no route closed").arg(pressed));
+    return isOnTop(ui, formObjectName)
+           || stopped(ui, __func__,
+                      QStringLiteral("%1 and a route closed, but \"%2\" is not on top").arg(pressed, formObjectName));
 }
 
 ChooserSession::ChooserSession()
@@ -144,7 +234,8 @@
     // sign-in that uses it.
     FileChooser::setInstance(&chooser);
     ui.seedAdministrator();
-    started = ui.startSignedIn();
+    started = ui.startSignedIn()
+              || stopped(ui, __func__, QStringLiteral("the window did not start signed in"));
 }
 
 ChooserSession::~ChooserSession()
@@ -159,7 +250,11 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString file = QDir(folder).filePath(name);
-    return image.save(file, "PNG") ? file : QString();
+    if (image.save(file, "PNG"))
+        return file;
+    // The scripted chooser takes an empty name for a cancelled dialog, which would hide the cause.
+    report(__func__, QStringLiteral("the picture \"%1\" could not be written").arg(file));
+    return QString();
 }
 
 } // namespace vantora::test
